Card heights outside the expected range break floating palettes. When the cards add up to more than a 16-bit coordinate can hold, heights, window sizes, scroll offsets and card positions wrap around. The window can then be given a negative size, scrolling can store a negative offset, a far card can land over the top of the column, and the check for room can accept a place that is far too small. An open card with a negative content height also pulls the cards below it upward. Such values should be held at sensible limits, and ordinary palettes should behave as they do today.

The layout code measures a column of cards in a mixture of 32-bit and 16-bit arithmetic, and a plain `int16_t` cast sits at most of the points where the two meet. The cast is harmless for a column of a few hundred pixels. It becomes a silent failure when a content height or a sum of heights is out of range, because the result is still a number and nothing later can tell that it is wrong. A stored palette may hold up to 39 card rows, each with its own 16-bit content height, so such sums are possible.

The first wrap is in `card_height`, which adds the 17-pixel strip to the content height and casts the sum back to 16 bits. An open card with a content height of 32760 needs 32777 pixels but reports -32759. That value goes into the 32-bit sum in `floating_palette_scroll_range`, where it reduces the total instead of raising it. The function should return `int32_t`, so that the sum can be trusted.

The same expression accepts a negative content height. An open card whose content height is -100 counts as -83 pixels, so the next card starts above the strip of this one. No real card has a negative content, so I count it as 0, which leaves the strip and keeps the column in order. I put this rule in a small helper, because `find_room_to_show` adds the same field and has to agree with the layout.

The second group of wraps concerns the scroll offset. `scroll_maximum` returns the total less the visible height in 32 bits, but `scroll_floating_palette` stores the offset as `int16_t(offset)`. With a total of 40000 and a view of 600, the maximum is 39400. A request for 33000 is therefore allowed, and it is stored as -32536. If `scroll_maximum` is limited to 32767, the same request stores 32767, and both the offset and the distance moved fit the types they are cast to.

This limit means that the far end of a column longer than 32767 plus the view cannot be scrolled to. I accept that, because the offset accessor in the header is 16-bit and so are the control's value and maximum. Widening them would change the stored header and other files. Stopping at the furthest offset that can be represented is a predictable result, whereas a negative offset is not.

Window sizes need the same care. With `unlimited`, `fit_floating_palette_height` adds the whole missing height to the port height. A port of 300 that lacks 39700 gives 40000, which the cast turns into -25536. Holding that sum at 32767 is enough at this point. `down` itself stays as it is, so `change` still reaches 0 and the code that moves the window up is not entered by accident. Capping `down` instead would leave a remainder, and the window would then be moved up even though it was asked to grow downward only.

A height of 32767 is still too much when the window does not start at the top of the screen, since its bottom edge is also a 16-bit global coordinate. I therefore let `size_floating_window` take 32-bit sizes and limit them by the port's global corner, which `global_port` already provides. For a window whose port starts at 100, the largest height is 32667. The lower limit is 1, so a bad measure cannot produce a window with a negative size. Every resize in this code goes through that function, so it is a better place for the rule than its callers.

`layout_floating_palette` has its own variant of the problem when one card is shown, because it takes the height from the card's `draw_rect`. A rectangle too tall for the coordinates probably has a wrapped bottom that lies above its top, and the difference is then negative. In that case I use `card_height(only)`, which comes from the card's fields and does not depend on coordinates. A rectangle that is the right way up gives the same height as before. The margins are then added in 32 bits and passed on without a cast.

Positions are harder, because a wrapped position can fall inside the view. Take cards of 32000, 32000 and 2000 pixels followed by a fourth. At offset 0, with the content starting at 0, the fourth belongs at 66000, and the cast in `stack_cards` moves it to 464, on top of the first card. Holding the target at 32767 keeps it below any real view. I still take the difference to the present top as a 16-bit value, because the geometry calls document wrapping arithmetic. I expect `MoveRectsBy` to follow the same rule, so the card ends exactly on the held target.

Holding positions has a consequence for scrolling. `scroll_floating_palette` shifts each card by the same distance, which is correct only for cards that stand at their true place. A card held at 32767 would drift upward with each step and arrive in the view too early. When the shown cards total more than 32767, I therefore stack the column again from the new offset after the shift. The shift itself stays, because it also carries the hidden cards along. Shorter columns skip the second step and scroll as they do now.

`reveal_card` also depends on positions, since it works out a card's place from `card.bounds.top`. For a held or wrapped card that no longer gives the true place. The sum of the shown heights above the card does, and for a shown card in a settled column of ordinary size the two are equal. For a hidden card the sum gives the place it would take if shown, which is a reasonable target. One helper can serve this function, the total in `floating_palette_scroll_range` and the length test in the scrolling, so the three cannot disagree.

`find_room_to_show` fails in the opposite direction, because it concludes that there is room when there is none. Suppose the frame runs from 400 to 700 and the card is hidden and closed with a content height of 32700. The needed height is 33017, and `wanted.bottom` becomes -32119. That lies above the bottom of any ordinary monitor, and the rectangle is empty, so it overlaps nothing and the window stays where it is. With the height and the bottom both held at 32767, the test for the monitor's bottom fails as it should, and the function goes on to search the columns and, if none has room, to lift the window.

I considered rejecting such palettes outright, for instance by letting the layout return false. The header gives that result one meaning, that the palette has no card, and callers probably rely on it. An alert would also be out of place in code that runs on every scroll step. Holding each measure at its limit keeps the palette usable and needs no new contract with callers.

A test should first pin that ordinary columns keep their totals, offsets and positions. It should then build a column of about 40000 pixels, check that the reported total is positive and correct, and check that a request for 33000 leaves the offset at 32767. Unlimited fitting should give a positive height whose bottom stays within the coordinates. A column past 65536 should keep its last card out of the view before and after scrolling, and a card with a negative content height should take exactly 17 pixels.

@@ -27,11 +27,41 @@
 constexpr int16_t kArrowStep = 10;
 constexpr int16_t kPageStep = 20;
 
-int16_t card_height(const score_card_object& card)
+// The nearest value that a 16-bit coordinate can hold. A plain cast would turn 40000 into -25536,
+// which passes for a place or a size far from the one meant.
+int16_t held_coordinate(int32_t value)
+{
+    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The height the card's content takes when it is open. A negative height can only be damaged and
+// counts as 0, so that the card still takes its strip and the next one does not climb over it.
+int32_t open_content_height(const score_card_object& card)
+{
+    return std::max<int32_t>(0, card.content_height);
+}
+
+// In 32 bits, because a strip and a content of 32760 already pass the 16-bit range.
+int32_t card_height(const score_card_object& card)
 {
     // The strip counts even for a closed card. Hidden cards are not treated specially here, so
     // callers that add heights skip them first.
-    return int16_t(kCardStripPitch + (card.collapsed == 0 ? card.content_height : 0));
+    return kCardStripPitch + (card.collapsed == 0 ? open_content_height(card) : 0);
+}
+
+// The height of the shown cards that stand above `end` in the column; of the whole column when
+// `end` is null. It comes from the cards' heights alone, so it holds for columns longer than the
+// coordinates reach.
+int32_t height_above(const PaletteRecord& palette, const score_card_object* end)
+{
+    int32_t sum = 0;
+    for (const score_card_object* card : palette_cards(palette)) {
+        if (card == end)
+            break;
+        if (card->shown != 0)
+            sum += card_height(*card);
+    }
+    return sum;
 }
 
 OktRect content_of(const PaletteRecord& palette)
@@ -59,7 +89,9 @@
             continue;
         // Cards move by the difference from where they stand, so running the layout again on a
         // settled column moves nothing.
-        const int16_t dv = int16_t(y - card->bounds.top);
+        // A place past the coordinates is held at the last of them, far below the view. Wrapped, a
+        // card that belongs at 66000 would stand at 464, over the cards in sight.
+        const int16_t dv = int16_t(held_coordinate(y) - card->bounds.top);
         const int16_t dh = int16_t(content.left - card->bounds.left);
         if (dv != 0 || dh != 0)
             card->MoveRectsBy(dh, dv);
@@ -204,13 +236,26 @@
     return push;
 }
 
-void size_floating_window(PaletteRecord* palette, int16_t width, int16_t height)
-{
+// The size nearest to `wanted` for a window whose corner stands at the global `start`: at least 1,
+// and ending inside the coordinates. From 100 the largest size is 32667.
+int16_t held_extent(int32_t wanted, int16_t start)
+{
+    const int32_t most = INT16_MAX - std::max<int32_t>(0, start);
+    return int16_t(std::max<int32_t>(1, std::min(wanted, most)));
+}
+
+void size_floating_window(PaletteRecord* palette, int32_t width, int32_t height)
+{
+    // Callers add growth and margins in 32 bits; the sums are held here, the one place where the
+    // window takes a size. What the window cannot show is left to scrolling.
+    const OktRect place = global_port(*palette);
+    const int16_t port_width = held_extent(width, place.left);
+    const int16_t port_height = held_extent(height, place.top);
     // The record's size is the port's, margins included, and is kept equal to the window's by
     // setting both here.
-    palette->width = width;
-    palette->height = height;
-    OktSizeWindow(palette->window, width, height, true);
+    palette->width = port_width;
+    palette->height = port_height;
+    OktSizeWindow(palette->window, port_width, port_height, true);
 }
 
 // Scrolls so that the card's strip and content lie in the visible part.
@@ -218,10 +263,11 @@
 {
     const OktRect content = content_of(*palette);
     const int32_t offset = floating_palette_scroll_offset(palette);
-    // Adding the offset back gives the card's place in the whole column, independent of the
-    // scrolling. The card's bounds must be current, so the column is laid out before this is
-    // called.
-    const int32_t top = card.bounds.top - content.top + offset;
+    // The card's place in the whole column, independent of the scrolling, is the height of the
+    // shown cards above it. Its bounds do not always tell it, because a card past the coordinates
+    // is held at their end. Laying out can change heights, so the column is laid out before this
+    // is called.
+    const int32_t top = height_above(*palette, &card);
     const int32_t bottom = top + card_height(card);
     const int32_t visible = content.bottom - content.top;
     int32_t wanted = offset;
@@ -239,8 +285,10 @@
 {
     int32_t minimum = 0, total = 0, offset = 0, visible = 0;
     floating_palette_scroll_range(palette, &minimum, &total, &offset, &visible);
-    // Cards totalling 120 in a view of 100 can scroll by 20; a column that fits gives 0.
-    return std::max<int32_t>(0, total - visible);
+    // Cards totalling 120 in a view of 100 can scroll by 20; a column that fits gives 0. The
+    // offset is kept in 16 bits, so a column of 40000 scrolls as far as 32767 and stops there
+    // instead of storing a negative offset.
+    return std::clamp<int32_t>(total - visible, 0, INT16_MAX);
 }
 
 PaletteRecord* bar_palette(palette_obj* bar)
@@ -322,13 +370,17 @@
     }
     OktRect content = content_of(*palette);
     int16_t width = int16_t(content.right - content.left);
-    int16_t height = int16_t(content.bottom - content.top);
+    int32_t height = content.bottom - content.top;
     if (shown.size() == 1) {
         // A single shown card sets the content height from its own rectangle, so there is nothing
         // to scroll and an old offset would push it out of place.
         set_floating_palette_scroll_offset(palette, 0);
         const score_card_object& only = *shown.front();
-        height = int16_t(only.draw_rect.bottom - only.draw_rect.top);
+        height = only.draw_rect.bottom - only.draw_rect.top;
+        // The bottom of a rectangle too tall for the coordinates wraps to above its top. The
+        // card's own height is still right then.
+        if (height < 0)
+            height = card_height(only);
         // Takes back the flag set above for an open card when the one shown card is of kind class
         // 3. The change also counts in the comparison with the old flags.
         if (palette_kind_class(only.palette_number) == 3 && only.collapsed == 0)
@@ -342,7 +394,7 @@
         // The width and height so far are the content's, while the window is sized by its port, so
         // the margins are added.
         const OktPoint margins = floating_palette_margins(*palette);
-        size_floating_window(palette, int16_t(width + margins.h), int16_t(height + margins.v));
+        size_floating_window(palette, width + margins.h, height + margins.v);
         // The window has just changed size, and stacking against the old rectangle would give the
         // cards the wrong width.
         content = content_of(*palette);
@@ -358,10 +410,7 @@
                                    int32_t* offset, int32_t* visible)
 {
     *minimum = 0;
-    int32_t sum = 0;
-    for (score_card_object* card : palette_cards(*palette))
-        if (card->shown != 0)
-            sum += card_height(*card);
+    int32_t sum = height_above(*palette, nullptr);
     // Shown cards of 80 and 60 total 140, or 139 while kPaletteLayoutA is set. An empty sum stays
     // 0 rather than turning negative.
     if (sum > 0 && (palette->palette_flags & kPaletteLayoutA) != 0)
@@ -393,7 +442,9 @@
         // that the gap above them stays as it was.
         if (!unlimited && down < change)
             down = std::min(change, room.below + push_column_below(*palette, change));
-        height = int16_t(height + down);
+        // Unlimited growth can ask for more than a window can have. The height is held and `down`
+        // is not, so that nothing is left over below for the window to move up by.
+        height = held_coordinate(height + down);
         change -= down;
         // With a card to reveal the window stays put and reveal_card scrolls to it at the end
         // instead.
@@ -513,9 +564,12 @@
     if (card.shown == 0)
         needed += kCardStripPitch;
     if (card.collapsed != 0)
-        needed += card.content_height;
+        needed += open_content_height(card);
+    // Both the height and the bottom are held. A wrapped bottom would lie above the monitor's and
+    // make an empty rectangle, and the largest cards would seem to fit anywhere.
+    needed = std::min<int32_t>(needed, INT16_MAX);
     const OktPoint size{int16_t(needed), int16_t(frame.right - frame.left)};
-    const OktRect wanted{frame.top, frame.left, int16_t(frame.top + needed), frame.right};
+    const OktRect wanted{frame.top, frame.left, held_coordinate(frame.top + needed), frame.right};
     // The window stays where it is if the larger frame fits on the monitor and overlaps no other
     // visible palette.
     if (wanted.bottom <= screen.bottom && !lowest_overlapping(palette, wanted))
@@ -607,6 +661,11 @@
     for (score_card_object* card : palette_cards(*palette))
         card->MoveRectsBy(0, int16_t(-distance));
     const OktRect content = content_of(*palette);
+    // In a column longer than the coordinates, the cards held at their end do not stand at their
+    // true place, and moving them by the distance would bring them into view too early. They are
+    // placed again from the new offset.
+    if (height_above(*palette, nullptr) > INT16_MAX)
+        stack_cards(palette, content);
     PalettePortScope scope(palette->window);
     // A move shorter than the view shifts the pixels already drawn and redraws just the uncovered
     // strip. A longer one leaves nothing to reuse, so the whole content is redrawn, as it is when
